The dialogs that pair a path field with the folder tree have no proper way to take a folder dragged in from a file manager. The tree refuses the drag, and the field treats it at best as text to insert. Dropping a folder on either one should choose it: its path fills the field, and the tree opens and scrolls to it. Dropping a file should choose the folder that holds it. The dragged item must never be moved by this, dragging ordinary text into the field must work as before, and drags without an existing local item must leave both untouched.

The follower's constructor installs its event filter on the tree view and on the view's viewport, and eventFilter only looks at mouse presses, key presses and wheel events. All of them do one thing, which is to set keep_in_view_ to false. Every other event type reaches the default branch and is passed on, so a drag gets no answer from this class.

What happens to a drag today therefore depends on the Qt widgets. The viewport of a QTreeView takes no drops unless somebody enables them, and the constructor does not. A QLineEdit does take drops, but only as plain text. A folder dragged over the field is therefore probably refused, or inserted at the cursor as the text of a file URL, depending on what the source puts into the mime data. A file URL in the middle of an existing path does not name a folder.

The filter is the natural place for the new behaviour. It already sees the viewport's events, and Qt delivers drag events to the viewport, not to the frame around it. Subclassing QTreeView or QLineEdit would affect the dialogs that create those widgets, and it would need declarations in the header. Two file-local helpers and one more group of cases in eventFilter are enough, and the public interface stays as it is.

The field has to be watched too, so the filter is installed on it as well. This has a side effect that I must prevent: key presses in the field now pass through eventFilter, and the present case would clear keep_in_view_ for them. Someone who types a path and then another key would lose the scrolling that keeps the folder visible while the model loads. The flag must therefore be cleared only when watched is not field_, which keeps the rule that only actions in the tree end it.

The first helper, dragged_folder, turns mime data into a path. It walks through the URLs, skips those that are not local files and those whose item does not exist, and uses the first one that remains. A folder stands for itself, and a file stands for the folder that contains it. If several items are dragged, the first usable one decides. That is predictable, and it suits the common case of several files selected in one folder. Refusing drags with more than one item would be stricter, but it would reject that harmless case.

Take file:///music/new%20set/ as an example, where /music/new set is an existing folder. Under the present lines, a drop of it on the tree does nothing. With the new ones, toLocalFile gives /music/new set/, and QDir::absolutePath reduces that to /music/new set, without the trailing separator. This matters because some platforms end folder URLs with a slash, and the field should hold the same spelling that a click in the tree would probably produce. If the URL names an existing file one.wav in that folder, absolutePath of its QFileInfo gives /music/new set as well.

The second helper, accept_folder_drag, answers the drag event itself. It sets the drop action to Qt::CopyAction before accepting, because some file managers propose a move by default. A source that is told its folder was moved may remove it, and choosing a folder in a dialog must not have that effect. If the source does not offer a copy at all, the helper returns an empty string and the drag is not taken as a folder.

DragEnter, DragMove and Drop all go through this same helper. Checking the item again on each DragMove costs a few file system queries, but it needs no stored state, and the usual drag is settled by its first item. Remembering the answer from DragEnter would need a new member in the class, which is more than this feature justifies.

When the helper returns nothing, the two widgets need different treatment. For the field, the event goes on to QLineEdit, so dragged text, including a web link, is handled as it is now. For the tree, I ignore the event and return true. Passing it on would let the item view offer it to the file system model, which could show an accepting cursor for something that then has no effect.

On a Drop, the path goes through set_folder, so the route is the same as for a path set by a dialog. The header promises that a path set this way is chosen in the tree and kept in view. There is one catch: QLineEdit emits no textChanged when the new text equals the old one. If a folder was typed before it existed, was then created and is now dropped, the tree would stay where it was. I therefore call field_edited directly afterwards. For an ordinary drop, this second call should find the tree already at the folder.

There is a related case in which the dropped folder is already the current one but has been scrolled out of sight. Neither the field nor the tree changes then, so nothing would bring it back. Setting keep_in_view_ and calling show_current after the drop covers this case, and it also keeps the folder visible while more folders load. The comments that call the filter a press, key and wheel matter, or say that events are never consumed, have to be corrected along with the code.

A test can send QDragEnterEvent and QDropEvent objects to the viewport and to the field, using a temporary folder. It should pin down that a dropped folder and a dropped file inside it both give that folder from folder() and tree_folder(), and that the accepted action is a copy even when a move is proposed. It should also check that a missing path leaves both widgets alone and that plain text still drops into the field. The device names and folder convert dialogs call shown() on a follower, so they gain the behaviour without any work of their own.

@@ -4,19 +4,56 @@
  * path back into the field; following_ stops each of the two from echoing into the other. While
  * keep_in_view_ is set, each rows-inserted, layout-changed or directory-loaded signal of the model
  * queues one deferred scroll to the current folder. A press, key or wheel in the tree, or a
- * scroll-bar action, clears the flag.
+ * scroll-bar action, clears the flag. A folder dropped on the field or on the tree is written into
+ * the field and chosen in the tree; a dropped file stands for the folder that holds it.
  */
 #include "gui/folder_tree.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 namespace orv::gui {
+
+namespace {
+
+// The folder that dragged data stands for: its first local item that exists, or the folder that
+// holds this item when it is a file. Empty when there is no such item.
+QString dragged_folder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Web links and the like name nothing that the tree could show.
+        if (!url.isLocalFile()) continue;
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists()) continue;
+        // QDir drops the trailing separator that some platforms put on the URL of a folder.
+        return item.isDir() ? QDir(item.filePath()).absolutePath() : item.absolutePath();
+    }
+    return QString();
+}
+
+// Accepts the drag or drop when it stands for a folder, and returns that folder. Otherwise the
+// event is left as it is and the result is empty.
+QString accept_folder_drag(QDropEvent& event) {
+    // Only ever a copy: a source that is told of a move may delete the dragged item.
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QString folder = dragged_folder(event.mimeData());
+    if (folder.isEmpty()) return QString();
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return folder;
+}
+
+}  // namespace
 
 FolderTree make_folder_tree(QWidget* parent) {
     auto* model = new QFileSystemModel(parent);
@@ -50,7 +87,11 @@
     // viewport while key presses reach the view.
     tree_->installEventFilter(this);
     tree_->viewport()->installEventFilter(this);
-    // Scroll-bar actions pass neither filter, so they end keeping in view here.
+    // The field is watched for dropped folders only. It takes drops by default, while the tree's
+    // viewport has to be told to.
+    field_->installEventFilter(this);
+    tree_->viewport()->setAcceptDrops(true);
+    // Scroll-bar actions pass none of these filters, so they end keeping in view here.
     connect(tree_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { keep_in_view_ = false; });
 }
@@ -126,18 +167,40 @@
     tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
-// A press, key or wheel in the tree ends keeping the folder in view.
+// A press, key or wheel in the tree ends keeping the folder in view. A folder dropped on the tree
+// or on the field is chosen in both.
 bool FolderFollower::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::Wheel:
-            keep_in_view_ = false;
+            // Typing or clicking in the field is no reason to stop.
+            if (watched != field_) keep_in_view_ = false;
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const QString dragged = accept_folder_drag(*static_cast<QDropEvent*>(event));
+            if (dragged.isEmpty()) {
+                // The field handles dragged text itself; the tree takes nothing but folders.
+                if (watched == field_) break;
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::Drop) {
+                set_folder(dragged);
+                // The field signals nothing when it already holds this path, so the tree is
+                // brought to the folder here too, even if it was only scrolled out of sight.
+                field_edited();
+                keep_in_view_ = true;
+                show_current();
+            }
+            return true;
+        }
         default:
             break;
     }
-    // The event is never consumed, so the tree still handles the press, key or wheel.
+    // Only drags are ever consumed, so the tree still handles the press, key or wheel.
     return QObject::eventFilter(watched, event);
 }
 
